RawTcpClient should give up on a server that keeps a test waiting too long, but the limit it has covers only each single wait for data. A server that trickles its answer can hold read_all() for ever, and a server that stops reading can block send() with no limit at all. Please make one minute the limit for each whole send() and each whole read_all(). When the minute runs out, the test should fail with a message that says how many bytes arrived or stayed unsent. What had arrived must still be returned.

The constructor sets SO_RCVTIMEO to 60 seconds once, and its comment promises that a server that never answers fails the test instead of holding it for ever. That holds for complete silence. The kernel applies the timeout to each recv() call separately, however, and read_all() calls recv() in a loop until the peer closes. Each byte that arrives therefore buys the server another minute, and the comment in read_all() admits as much.

Take a server that sends one byte every 25 seconds and never closes. Under the present lines no recv() ever waits 60 seconds, so the loop never reaches the EAGAIN branch and the test hangs. With one deadline for the whole call, the bytes at 25 and 50 seconds are appended and the third wait is cut to about 10 seconds. The call then fails at about 60 seconds, reports 2 bytes and returns them.

The sending side has a wider gap, because the constructor sets no SO_SNDTIMEO. If the server accepts the connection but stops reading, a request large enough to fill the socket buffers blocks ::send() indefinitely. Small requests fit in the buffers and never show this. Still, a client meant for misbehaving exchanges should be bounded in both directions, so send() gets the same minute, counted over all its partial writes.

I compute a steady_clock deadline at the start of each call, and before every system call I set the matching socket timeout to the time that is left. Checking the clock between calls without shortening the timeout would be simpler, but a wait that starts at second 59 could then run until second 119. Calling poll() before each recv() would also work, yet the code already relies on a blocking socket with a receive timeout, and adjusting that option keeps the loops in their present shape. The steady clock matters because a change of the system time must not lengthen or shorten the limit.

One detail needs care: a timeval of zero means no timeout at all, which is the opposite of what an expired deadline should do. The helper therefore converts the remaining time to microseconds and returns false when nothing is left, without touching the socket. Any positive remainder gives a nonzero timeval. EINTR, EAGAIN and EWOULDBLOCK can then all simply continue the loop, since the check at its top decides whether time is left. This leaves one place per function that reports the expiry, and a stream of signals cannot extend the limit either.

The failure text should change along with the limit. Suppose a server sends 40 bytes after 20 seconds and then goes silent. Today read_all() fails at about 80 seconds and says "no answer within a minute", although 40 bytes did arrive. The new message says that there was no complete answer within 60 seconds and that 40 bytes arrived, which tells a stalled answer from a missing one. In send() the corresponding message gives the number of bytes that were not taken. Both failures stay nonfatal through ADD_FAILURE(), read_all() still returns what it collected, and send() still returns without touching the descriptor.

The deadline must belong to the call and not to the connection. The loopback server tests expect an empty string from a silent connection, and they also read a whole set of idle connections one after another. Each read_all() gets a fresh minute, so time spent on one connection is not charged to the next. For a peer that says nothing and then closes, there is only one wait and its limit is still 60 seconds. With the timeout set inside the two loops, the constructor no longer needs its own setsockopt() call or the early return before it.

A test should pin down a trickling peer: read_all() ends at the deadline, reports one nonfatal failure and returns the bytes received so far. A peer that never reads, given a request of several megabytes, would cover send(). Either test takes a full minute because the limit is a fixed constant, so whether they belong in the regular run still has to be decided. A peer that answers in several pieces and closes promptly is the cheap check that ordinary exchanges still return the complete text without a failure.

@@ -14,9 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace mirvak::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send() or one read_all() may take as a whole. A server that stalls or trickles
+// fails the test instead of holding it for ever.
+constexpr std::chrono::seconds kPatience{60};
+
+// Limits the next blocking call on `fd` to the time left until `deadline`; `option` is SO_RCVTIMEO
+// or SO_SNDTIMEO. False when no time is left.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeout would mean waiting without limit, so it must not reach the socket.
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+  return true;
+}
+
+// Whether a call was only interrupted or timed out; the deadline then decides about another try.
+bool may_retry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+}  // namespace
 
 RawTcpClient::RawTcpClient(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,11 +56,7 @@
     ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(errno);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    return;
   }
-  // A server that never answers fails the test instead of holding it for ever.
-  const timeval patience{60, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
 
 RawTcpClient::~RawTcpClient() {
@@ -40,12 +64,18 @@
 }
 
 void RawTcpClient::send(std::string_view bytes) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   while (fd_ >= 0 && !bytes.empty()) {
+    if (!limit_wait(fd_, SO_SNDTIMEO, deadline)) {
+      ADD_FAILURE() << "send: " << bytes.size() << " bytes not taken within " << kPatience.count()
+                    << " seconds";
+      return;
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
     // would end the test program.
     const ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (count < 0) {
-      if (errno == EINTR) continue;
+      if (may_retry(errno)) continue;
       ADD_FAILURE() << "send: " << std::strerror(errno);
       return;
     }
@@ -60,14 +90,16 @@
 std::string RawTcpClient::read_all() {
   std::string out;
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + kPatience;
   while (fd_ >= 0) {
-    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (count < 0 && errno == EINTR) continue;
-    // The receive timeout ends up here. It limits each wait for data, not the whole answer.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ADD_FAILURE() << "no answer within a minute";
+    // The deadline limits the whole answer, however many pieces it comes in.
+    if (!limit_wait(fd_, SO_RCVTIMEO, deadline)) {
+      ADD_FAILURE() << "no complete answer within " << kPatience.count() << " seconds; "
+                    << out.size() << " bytes arrived";
       break;
     }
+    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (count < 0 && may_retry(errno)) continue;
     // Zero is the peer's orderly end; other errors, such as a reset, also end the reading and keep
     // what had arrived.
     if (count <= 0) break;
